The tests of the wheel's tick tables leave gaps. The decan ticks are never held against the point rule, the start points of the sign lines are not either, and the comparison of a used wheel with a fresh one samples only some coordinates. A decan tick on the wrong radius would pass unnoticed. Please have every tick row, start and end, in both x and y, checked in both places. Also pin some worked pixels, and the rule that a row holds 0 at degrees it does not fill and at indices just outside 0 to 359.

The tick tables have six rows of points: starts and ends for the degree ticks, the decan ticks and the sign lines. The comparison with the library's cosine and sine reads only three of them: degree starts, degree ends, and sign line ends at multiples of 30. It draws a random `DecanTickRadius` in every round and calls `CalcTicks`, but then never reads a decan tick, so that radius has no effect on the result. The starts of the sign lines are missing as well.

The other test that reads the tables, which compares a used wheel with a fresh one, flattens four coordinates per degree: `DegreeTickStartX`, `DegreeTickEndY`, `DecanTickEndX` and `SignLineEndY`. Six rows with x and y make twelve, so two thirds are left out. This test also cannot tell whether a radius is right. Both wheels run the same code, so a row placed wrongly in the same way on both still compares equal.

A concrete case shows the gap. Take width 546, Ascendant 0, a standard tick radius of .92 and a decan tick radius of .95. The half-width is 273, and 273 * .95 = 259.35 rounds to 259, so the decan tick end at degree 0 belongs at (14, 273). If the decan ends were filled from the standard radius by mistake, 251.16 would round to 251 and the point would be (22, 273). The present checks accept that, because one never looks at decan ticks and the other sees 22 on both wheels. With the new checks, the worked pixel fails and so does the library comparison.

I could add the missing getters by hand to both loops, but that makes two long lists that can drift apart again, which is probably how the gap arose. I prefer one table, `tickRows`, that gives each row its filling operation, its two getters, its step and its radius getter. The file already uses tables of member pointers such as `RetroOutputs`, so this fits its style. The tick getters take a degree, unlike the plain `Getter`, so they need their own alias, `TickGetter`.

With that table the library comparison becomes a walk over rows, with `d` advancing by `row.step`. The degree rows still cover all 360 degrees and the sign ends still cover their twelve boundaries, so no present comparison is lost. Each round goes from 732 compared points to 816: the 36 decan starts, the 36 decan ends and the 12 sign line starts are new. The flattening visits all 360 indices of every row in x and y, which makes 4320 tick values instead of 1440. Its comment speaks of a sample of the tables, which then holds only for the bounds, so it has to change too.

Both of those loops run after `CalcTicks` or compare two wheels built alike, so a third test is worthwhile. It calls the six separate operations on one wheel and only then reads the rows, so that an operation writing into another's row shows. The program's contract is that the decan and sign rows are filled only at multiples of 10 and 30, that other indices keep 0, and that an index outside 0 to 359 gives 0. The test counts any point that breaks this, from -1 to 360.

I work the expected pixels by hand instead of asking `PolarX`, so they do not depend on the rule being tested. A circle 2 radius of .9 gives 245.7, rounded to 246, and a circle 1 radius of 1.0 gives 273. Degree 0 lies that far left of the centre and degree 90 that far below it. None of the four products is near a half, so rounding cannot make these values doubtful. Both degrees are multiples of 10 and of 30, so the same two positions serve all six rows.

A filled point cannot be mistaken for an empty one here, since on this wheel the origin lies outside even the largest circle. Only tests change, and the program's behaviour stays as it is. One thing still has to be checked when building: the getters of the sign line ends must have the same signature as the other tick getters, which they probably do, since they are already called with a whole degree.

@@ -24,6 +24,7 @@
 using Getter = int (W::*)() const;
 using PosGetter = double (W::*)() const;
 using PosSetter = void (W::*)(double);
+using TickGetter = int (W::*)(int) const;
 
 // The defaulted comparison also supplies the != that the last test counts with, and EXPECT_EQ
 // needs it to compare both coordinates at once.
@@ -507,18 +508,59 @@
   EXPECT_EQ(checked, 712);
 }
 
+// The six rows of the tick tables: the operation that fills a row, its getters, the step between
+// the degrees it fills and the radius its points stand on.
+struct TickRow { const char *name; void (W::*calc)(); TickGetter x, y; int step; PosGetter radius; };
+const TickRow tickRows[] = {
+    {"degree starts", &W::CalcDegreeTickStarts, &W::DegreeTickStartX, &W::DegreeTickStartY, 1, &W::Circle2Radius},
+    {"degree ends", &W::CalcDegreeTickEnds, &W::DegreeTickEndX, &W::DegreeTickEndY, 1, &W::StandardTickRadius},
+    {"decan starts", &W::CalcDecanTickStarts, &W::DecanTickStartX, &W::DecanTickStartY, 10, &W::Circle2Radius},
+    {"decan ends", &W::CalcDecanTickEnds, &W::DecanTickEndX, &W::DecanTickEndY, 10, &W::DecanTickRadius},
+    {"sign starts", &W::CalcSignLineStarts, &W::SignLineStartX, &W::SignLineStartY, 30, &W::Circle2Radius},
+    {"sign ends", &W::CalcSignLineEnds, &W::SignLineEndX, &W::SignLineEndY, 30, &W::Circle1Radius},
+};
+
+// With half-width 273 the radii .9, .92, .95 and 1.0 round to 246, 251, 259 and 273 pixels. Degree
+// 0 stands that far left of the centre and degree 90 that far below it.
+TEST(PXUniWheel, TickRowsHoldOnlyTheDegreesTheyFill) {
+  const int offsets[] = {246, 251, 246, 259, 246, 273};
+  ASSERT_EQ(std::size(offsets), std::size(tickRows));
+  W w;
+  w.SetCanvasWidth(546);
+  w.CalcCenter();
+  w.SetAscPos(0);
+  w.SetCircle1Radius(1.0);
+  w.SetCircle2Radius(.9);
+  w.SetStandardTickRadius(.92);
+  w.SetDecanTickRadius(.95);
+  // All filled before any is read, so that an operation that writes another's row shows.
+  for (const TickRow &row : tickRows) (w.*row.calc)();
+  for (size_t i = 0; i < std::size(tickRows); ++i) {
+    const TickRow &row = tickRows[i];
+    auto at = [&](int d) { return Pixel{(w.*row.x)(d), (w.*row.y)(d)}; };
+    EXPECT_EQ(at(0), (Pixel{273 - offsets[i], 273})) << row.name;
+    EXPECT_EQ(at(90), (Pixel{273, 273 + offsets[i]})) << row.name;
+    // Degrees between the steps, and the indices just outside the circle, give 0.
+    int strays = 0;
+    for (int d = -1; d <= 360; ++d)
+      if (d < 0 || d == 360 || d % row.step != 0) strays += at(d) != Pixel{0, 0};
+    EXPECT_EQ(strays, 0) << row.name;
+  }
+}
+
 }  // namespace
 
 // The tick and bound tables are worked out again whenever what places them changes, and stay
 // as a fresh wheel gives them when nothing has: turn, size, radius, bound kind and sect.
 TEST(PXUniWheel, TicksAndBoundsFollowEveryChangeOfTheirWheel) {
-  // Flattens a sample of the tables into ints so that one comparison covers them. Rulers go in as
-  // hashes, which are equal for equal strings within one run but must not be stored as expected
-  // values.
+  // Flattens the six tick rows and a sample of the bounds into ints so that one comparison covers
+  // them. Rulers go in as hashes, which are equal for equal strings within one run but must not be
+  // stored as expected values.
   auto tables = [](const W &w) {
     std::vector<int> t;
-    for (int d = 0; d < 360; ++d)
-      for (int v : {w.DegreeTickStartX(d), w.DegreeTickEndY(d), w.DecanTickEndX(d), w.SignLineEndY(d)}) t.push_back(v);
+    for (const TickRow &row : tickRows)
+      for (int d = 0; d < 360; ++d)
+        for (TickGetter get : {row.x, row.y}) t.push_back((w.*get)(d));
     for (int k = 0; k < 84; ++k) t.push_back(w.BoundLineStartX(k));
     for (const std::string &r : w.BoundRulers()) t.push_back(static_cast<int>(std::hash<std::string>{}(r)));
     return t;
@@ -624,12 +666,11 @@
     w.SetStandardTickRadius(uniform(0.5, 1));
     w.SetDecanTickRadius(uniform(0.5, 1));
     w.CalcTicks();
-    for (int d = 0; d < 360; ++d) {
-      wrong += Pixel{w.DegreeTickStartX(d), w.DegreeTickStartY(d)} != reference(w, d, w.Circle2Radius());
-      wrong += Pixel{w.DegreeTickEndX(d), w.DegreeTickEndY(d)} != reference(w, d, w.StandardTickRadius());
-      // Sign lines are compared only at multiples of 30, the twelve sign boundaries.
-      if (d % 30 == 0) wrong += Pixel{w.SignLineEndX(d), w.SignLineEndY(d)} != reference(w, d, w.Circle1Radius());
-    }
+    // Each row is compared at the degrees it fills: all 360, the 36 tens or the twelve sign
+    // boundaries.
+    for (const TickRow &row : tickRows)
+      for (int d = 0; d < 360; d += row.step)
+        wrong += Pixel{(w.*row.x)(d), (w.*row.y)(d)} != reference(w, d, (w.*row.radius)());
   }
   EXPECT_EQ(wrong, 0);
   // Half of the 40000 points take the near-half branch, clamped ones included, so the count is
